The byte-order conversion of customize-data items states the same wire layout twice. The position of the entry count and of an entry's offset each exist as a named constant and again as a bare number in the conversion itself, and the field widths are repeated at every use. If one copy changes without the other, the data area is looked up at one position while another is byte-swapped. State each converted field's position and width once, and have the build fail if the fields outgrow their header or entry. Conversion results must stay exactly as they are.

An item is handled in two steps. `dataTopOf` finds where the data area begins by reading the entry count and then the entries' offsets, and `convertItem` swaps the header and the entries that end at or before that point. Both steps need the same layout, but each spells it out for itself. `dataTopOf` uses `kDataCountOffset` and `kEntryOffsetField`, whose values are 6 and 2, while `convertItem` writes `p + 6` and `p + at + 2` and names the fields only in trailing comments.

The width has the same problem. It is a template argument chosen at each call, so `load<UInt32>` in one function and `convert<UInt32>` in the other agree only because someone typed both correctly. Suppose `kEntryOffsetField` alone becomes 4. The search then reads four bytes from position 4 of each entry, which straddle the offset and the size, while the conversion still swaps position 2. On a little-endian host the swaps do nothing, so only the returned value would look wrong there. The damaged bytes would appear on a big-endian host.

I want one description per field that carries both its position and its type. A small template, `ItemField<T>`, does that: the offset is a member and the width is the template parameter. `load` and `convert` take such a field and deduce `T` from it, so a call site can no longer pair a position with the wrong width. The field names also replace the trailing comments, so the compiler now checks what those comments only claimed.

I considered two alternatives. Casting the buffer to a packed struct would be shorter, but `ByteOrder.h` explicitly asks for field-by-field decoding and never a cast, and the entries are not aligned. A table of offsets and byte counts walked in a loop would suit the conversion, but `dataTopOf` needs a typed value back, so the width would have to be chosen again at run time. Typed constants serve both functions with the `memcpy` approach that is already there.

The conversion also relies on a bound that is not written down. The header is swapped once the item holds `kCustomizeHeaderEntriesOffset` bytes, and an entry is swapped when `at + kCustomizeEntryBytes` is at most `dataTop`. Both checks are sufficient only if every field ends inside its record. The header constants are 42 and 26, and in both records the last converted field ends at byte 10, so this holds today. If the size field moved to 24, it would end at 28 and the last entry could be written two bytes past its end. Two `static_assert`s on the last field of each record turn that mistake into a build failure.

An example shows that nothing changes for callers. Take a 200-byte item from the camera with a count of 3 and a first entry offset of 121. The present code reads the count at byte 6 and the offset at byte 44, and returns 121. It converts the entries at 42, 68 and 94, because the last of them ends at 120 and the next would end at 146. The new code reads the same bytes through `kHeaderDataCount` and `kEntryOffset`, and the loop bounds are untouched, so it swaps the same three entries and also returns 121.

The edge cases keep their behaviour too. If the same item had an offset of 500, the result would still be cut to the item's length, 200. If every counted offset is zero, the length is still returned and whole entries up to it are converted. An item shorter than the header is still left alone, with its length as the result.

The signatures of `ConvertCustomizeItemToHost` and `ConvertCustomizeItemToWire` do not change, so the code that stores their result in `dataTopPtr` needs no attention. The existing tests already expect 121 for an item in both directions, 200 for an offset beyond the item and 100 when there is no offset, and those checks should pass unmodified. A further test could compare the bytes of every header and entry field after conversion, but it would say most on a big-endian host, where the swaps take effect.

@@ -9,20 +9,37 @@
 
 namespace {
 
-constexpr std::size_t kDataCountOffset = 6;
-constexpr std::size_t kEntryOffsetField = 2;
+// An integer field of the header or of an entry: its type, and its offset
+// from the start of that record.
+template <typename T>
+struct ItemField {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr ItemField<UInt16> kHeaderVersionID{0};
+constexpr ItemField<UInt32> kHeaderModelID{2};
+constexpr ItemField<UInt16> kHeaderDataCount{6};
+constexpr ItemField<UInt16> kHeaderMenuID{8};
+static_assert(kHeaderMenuID.end() <= kCustomizeHeaderEntriesOffset);
+
+constexpr ItemField<UInt16> kEntryKind{0};
+constexpr ItemField<UInt32> kEntryOffset{2};
+constexpr ItemField<UInt32> kEntrySize{6};
+static_assert(kEntrySize.end() <= kCustomizeEntryBytes);
 
 enum class Direction { ToHost, ToWire };
 
 template <typename T>
-T load(const UInt8* at, Direction from) {
+T load(const UInt8* record, ItemField<T> field, Direction from) {
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, record + field.offset, sizeof value);
   return from == Direction::ToHost ? platform::littleEndianToHost(value) : value;
 }
 
 template <typename T>
-void convert(UInt8* at, Direction direction) {
+void convert(UInt8* record, ItemField<T> field, Direction direction) {
+  UInt8* at = record + field.offset;
   T value;
   std::memcpy(&value, at, sizeof value);
   value = direction == Direction::ToHost ? platform::littleEndianToHost(value) : platform::hostToLittleEndian(value);
@@ -34,10 +51,10 @@
 UInt32 dataTopOf(std::span<const UInt8> item, Direction from) {
   const UInt32 length = static_cast<UInt32>(item.size());
   if (item.size() < kCustomizeHeaderEntriesOffset) return length;
-  UInt16 count = load<UInt16>(item.data() + kDataCountOffset, from);
+  UInt16 count = load(item.data(), kHeaderDataCount, from);
   for (std::size_t i = 0, at = kCustomizeHeaderEntriesOffset; i < count && at + kCustomizeEntryBytes <= item.size();
        ++i, at += kCustomizeEntryBytes) {
-    UInt32 offset = load<UInt32>(item.data() + at + kEntryOffsetField, from);
+    UInt32 offset = load(item.data() + at, kEntryOffset, from);
     if (offset != 0) return offset <= length ? offset : length;
   }
   return length;
@@ -47,15 +64,15 @@
   UInt32 dataTop = dataTopOf(item, direction);
   UInt8* p = item.data();
   if (item.size() >= kCustomizeHeaderEntriesOffset) {
-    convert<UInt16>(p + 0, direction);  // VersionID
-    convert<UInt32>(p + 2, direction);  // ModelID
-    convert<UInt16>(p + 6, direction);  // DataCount
-    convert<UInt16>(p + 8, direction);  // MenuID
+    convert(p, kHeaderVersionID, direction);
+    convert(p, kHeaderModelID, direction);
+    convert(p, kHeaderDataCount, direction);
+    convert(p, kHeaderMenuID, direction);
   }
   for (std::size_t at = kCustomizeHeaderEntriesOffset; at + kCustomizeEntryBytes <= dataTop; at += kCustomizeEntryBytes) {
-    convert<UInt16>(p + at, direction);      // Kind
-    convert<UInt32>(p + at + 2, direction);  // Offset
-    convert<UInt32>(p + at + 6, direction);  // Size
+    convert(p + at, kEntryKind, direction);
+    convert(p + at, kEntryOffset, direction);
+    convert(p + at, kEntrySize, direction);
   }
   return dataTop;
 }
